The printed education illustration does not add up when one student's savings grow past what that student needs. The total shortfall leaves such a surplus out, so the fund needed less the savings comes to less than the shortfall printed, and nothing on the page says why. When the surplus comes to a dollar or more, the page should show it per student and in total in the table, include it in the requirements between savings and shortfall, and say in the notes that it is not shared. The page must keep its length, and other pages must print as now.

The requirements half of the illustration prints f.total.savings_then on the "Less Savings Already Set Aside, Grown to Then" line and f.total.shortfall directly under it. A reader takes these as a subtraction from the fund needed. That subtraction is only right when no student's savings exceed that student's own fund.

The cause lies in how the totals are built. Each student's shortfall is the larger of 0 and fund_needed minus savings_then, and the total is the sum of the students' figures. A student with more savings than needed therefore contributes 0 to the total shortfall, while the whole of the savings still goes into the total of savings_then. The arithmetic is deliberate, because one student's savings are not assumed to pay another's costs. What is missing is the figure that reconciles the totals.

Take two students who both take part. The first needs 40,000 and will have 50,000; the second needs 60,000 and will have 20,000. The totals are a fund of 100,000, savings of 70,000 and a shortfall of 40,000, yet 100,000 less 70,000 is 30,000. The present lines print the 70,000 and the 40,000 one after the other without comment. With the new lines, a surplus of 10,000 stands between them, and 100,000 less 70,000 plus 10,000 gives the 40,000 that follows. The table gains a "Surplus Then:.." row with 10,000 for the first student, 0 for the second and 10,000 as the total.

I work the surplus out from the students' own figures and not from the totals. The total of savings_then less the total of fund_needed nets one student's surplus against another's shortfall, which is exactly the confusion to clear up. SurplusSavings goes over the students who take part, subtracts in double, keeps only positive differences and sums them. StudentFunding has no field for this figure, and since only the printout needs it, a small local struct is enough. The sum is capped at the largest float before it is stored, because several huge figures together could exceed the range of a float.

The page length decides where the lines can go. The illustration is documented as 56 lines of content, and the page end fills it out to a fixed length, so an extra line would push the page over. The table row therefore takes the place of the empty line before PageRule, and the surplus line in the lower half takes the place of the empty line after the shortfall. Each place still prints the same number of lines in both cases. The cost is a slightly denser page when there is a surplus, which I accept in exchange for figures that agree.

I print the row from PrintEducationIllustration and do not put it into FundingRows. That function probably serves the summary screen too, where the option block follows directly under the last figure row, and an extra row there could crowd the screen. The row can still use FigureRow, which gives it the same columns and blanks as the other money rows. In the notes, the last line has room for one short sentence saying that a surplus is not shared, so no further line is needed there either.

The pictures print whole dollars, so a surplus of a few cents would give a row of zeros. Shown() therefore asks for a total of at least 1. If the first student in the example will have only 30,000, no one has a surplus: savings of 50,000 and a shortfall of 50,000 add up to the fund of 100,000, both empty lines stay, and the note reads as it does today.

A test should print the two-student example and check the table row, the 10,000 between savings and shortfall, and the sentence in the notes. It should also check that the number of lines equals that of a page without a surplus. A second case with a surplus under a dollar should show none of the three, and a third with a student who takes no part should leave that student's column blank.

@@ -1,8 +1,10 @@
 // The education summary screen and the printed illustration.
 #include "deskb/education_summary.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,30 @@
   p.PrintLine(text);
 }
 
+// The savings beyond the fund needed when college starts: of each student
+// who takes part, and their sum. The shortfalls leave them out, as one
+// student's savings pay no other student's costs.
+struct Surplus {
+  std::array<float, kStudents> student{};
+  float total = 0;
+  // Less than a dollar is not worth a line.
+  bool Shown() const { return total >= 1; }
+};
+
+Surplus SurplusSavings(const EducationPlan& plan, const EducationFunding& f) {
+  Surplus surplus;
+  double total = 0;
+  for (int s = 0; s < kStudents; ++s) {
+    if (!plan.students[s].TakesPart()) continue;
+    const double over = static_cast<double>(f.student[s].savings_then) - f.student[s].fund_needed;
+    if (over <= 0) continue;
+    surplus.student[s] = static_cast<float>(over);
+    total += over;
+  }
+  surplus.total = static_cast<float>(std::min<double>(total, std::numeric_limits<float>::max()));
+  return surplus;
+}
+
 // The years to go of the students who take part ("10 and 3"), when they are
 // not all the same; else empty.
 std::string YearsApart(const EducationPlan& plan, const EducationFunding& f) {
@@ -194,7 +220,13 @@
   StudentRow(p, "Already Saved:.", plan, &Student::saved, kMoney);
   p.PrintLine();
   FundingRows(p, plan, f);
-  p.PrintLine();
+  // A surplus takes the place of empty lines, so the page keeps its length.
+  const Surplus surplus = SurplusSavings(plan, f);
+  if (surplus.Shown()) {
+    FigureRow(p, "Surplus Then:..", plan, [&](int s) { return surplus.student[s]; }, kMoney, &surplus.total);
+  } else {
+    p.PrintLine();
+  }
   PageRule(p);
 
   p.PrintLine("    EDUCATION FUNDING REQUIREMENTS                            Amount");
@@ -216,8 +248,11 @@
   TabbedText(p, " (Before the Savings Already Set Aside)");
   p.PrintLine();
   Tabbed(p, "Less Savings Already Set Aside, Grown to Then:.. ", f.total.savings_then, "$##,###,###");
+  if (surplus.Shown()) {
+    Tabbed(p, "Plus Surplus Beyond a Student's Own Fund:....... ", surplus.total, "$##,###,###");
+  }
   Tabbed(p, "Shortfall to Fund:.............................. ", f.total.shortfall, "$##,###,###");
-  p.PrintLine();
+  if (!surplus.Shown()) p.PrintLine();
   Tabbed(p, "Can be Funded with a Lump-Sum Now of:........... ", f.total.lump_sum_now, "$##,###,###");
   Tabbed(p, " (Based on a ", rates.after_tax, "##.##%", " After-Tax Rate of Growth)");
   if (f.total.due_now != 0) {
@@ -233,7 +268,8 @@
   p.PrintLine("    NOTES: Each year's costs are paid as that year of college starts. Yearly");
   p.PrintLine("    savings are made at the end of each year until college starts; a student");
   p.PrintLine("    with less than a year to go needs the lump sum now. A student with no");
-  p.PrintLine("    yearly cost takes no part in the plan.");
+  p.PrintLine(surplus.Shown() ? "    yearly cost takes no part in the plan. A surplus is not shared."
+                              : "    yearly cost takes no part in the plan.");
   PageEnd(p, ctl);
 }
 
